The room panel can show the same members in a different order on different devices. A member who leaves and takes back a kept place goes to the end of the grid on the other screens, while that member's own screen lists everyone by actor number. Friends comparing screens therefore cannot refer to a member by place. The rows should follow ascending actor number on every device, however the members arrived. Opening the panel in an occupied room should also lay out and redraw it once, not again for each member. Names, pictures, marks and the template error stay as they are.

The order of the member rows is decided in two different ways today. When the panel is enabled, `GetCurrentRoomPlayers` walks `net_->CurrentRoom().Players()` and calls `AddPlayerListing` for each active member. The room client returns that list by ascending id, so the rows come out sorted. When a member enters later, `AddPlayerListing` runs on its own and ends in `_listing.push_back`, so the new row goes last whatever its number is.

For a genuinely new member the two ways agree, since a newcomer probably gets a higher number than anyone already in the room. They disagree for a member who takes back a kept place, because the room client gives that member the same player id as before. The other devices then append a low number after higher ones, while the returning device reads the sorted list.

Take four members with actor numbers 1 to 4 and rows of 300 by 80. Member 2 leaves, its row is dropped on the other screens, and `_listing` there holds 1, 3, 4. When member 2 returns, `push_back` gives 1, 3, 4, 2. Member 2 lands at index 3, which the comment in `Layout` places at x 320 and y 100, the second column of the second line.

On member 2's own device the panel is filled from the room, so its rows are 1, 2, 3, 4 and member 2 stands at index 1, the second column of the first line. With the new insertion the other devices put number 2 before 3, so they also hold 1, 2, 3, 4 and show member 2 in that same place. A fifth person looking at any of the four screens sees one grid.

The actor number is the right sort key because every device already has it and it does not change while the member belongs to the room. I considered putting the host first, since the host is the row people look for. The master client role can move to another member, though, so such an order would depend on when each device last sorted. A key that stays fixed needs no re-sorting at all.

I also considered sorting `_listing` inside `Layout`. That would work, but it would hide the ordering rule in a function that only computes rectangles, and it would sort again after every removal, although taking an element out of a sorted list leaves it sorted. Placing a row correctly when it is inserted keeps the rule in one spot. `std::upper_bound` over `ActorNumber()` finds the position, and `<algorithm>` is already included.

The second weakness sits in the same code. `AddPlayerListing` finishes with `Layout()` and `ShowRoomState()`, and `GetCurrentRoomPlayers` calls it once per active member, after which `OnEnable` calls `ShowRoomState()` again. Opening the panel in a room of four therefore redraws five times and lays out four times. The first passes work on a list of one, two and three rows, which is never a state the room was in.

To fix that, creating a row has to be separate from redrawing the panel. I put the creation into a file-local function, `PutRow`, which refreshes an existing row or inserts a new one and returns whether a row was added. `AddPlayerListing` calls it and goes on to `Layout` and `ShowRoomState` when the result is true. `GetCurrentRoomPlayers` calls it for every active member and then does both steps once. For four members that makes one layout and one redraw.

A file-local function is enough here because everything it needs from the menu is public: `RowOf`, `_listing`, `avatars`, `_content`, `_playerListing`, and the controller's `Instantiate` and `Destroy`. The class declaration stays untouched, and so do the signatures of `AddPlayerListing` and `GetCurrentRoomPlayers`. The lookup of the three child widgets becomes a small helper of its own, `BindRow`, so that `PutRow` reads as a sequence of decisions instead of a list of field assignments.

`OnEnable` no longer needs its own `ShowRoomState()`. That call exists for an enable that adds no row, and `GetCurrentRoomPlayers` now redraws in that case too, because its last two calls do not depend on how many rows were added. Its early return covers a missing client, no connection and no room. The room client reports being in a room only in its joined state, so a room without a connection should not occur, and without a room there is nothing to draw from.

The behaviour of a single `AddPlayerListing` call has to stay as it is in the other cases. A member who already has a row gets a fresh name and picture through `SetPlayerInfo`, with no second row and no redraw, exactly as now. If `Instantiate` returns null, nothing is added. If the copy lacks `_Text`, `_img` or `_readyMark`, the same error is logged, the copy is destroyed, and the member gets no row. The copy is still switched on explicitly before it is filled, since the template may be inactive in the scene.

Inserting in the middle of `_listing` is safe for the rows behind it. The vector holds `std::unique_ptr<PlayerListing>`, so an insertion moves the pointers but leaves each `PlayerListing` at its address, and a pointer returned by `RowOf` stays valid. The later rows do get new indexes, which is why `Layout` has to run after every insertion. It goes over the whole list already, so the shifted rows receive their new places along with the new one. The ready flag lives in the record itself, so it moves with its row.

Three comments need attention. The one at the top of the file should state the row order, because it is now a property that the panel guarantees. The one in `OnEnable` describes a redraw per added row, which stops being true. The one in `Layout` should say that the grid is filled in the order of `_listing` and where that order comes from, so that nobody later appends to the list directly and brings the mismatch back.

A test should put four clients in a room, let the second one leave with its place kept and come back, and compare the `rect` of that member's row on each device. The expected place is the second column of the first line everywhere, and the actor numbers in `_listing` should ascend. A second test should enable the panel in a room that already has several members and check the count, the heading and the marks once the panel is open, since a single redraw now has to produce all of them. A repeated `AddPlayerListing` for one member should still leave one row.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per active member of the current room when the panel is enabled, follows the
- * network's enter and leave events, and drops the rows when the panel is disabled. A member's
+ * network's enter and leave events, and drops the rows when the panel is disabled. The rows stand
+ * by ascending actor number, so the devices of a room show one order. A member's
  * ready press travels as a remote call to the master client, which stores the flag in that
  * member's row and sends the ready actor numbers back to the others. Changes end in ShowRoomState,
  * which redraws the panel from the rows and the room. Awake has to run before OnEnable, because it
@@ -24,6 +25,46 @@
 namespace {
 constexpr int kRoomSize = 4;
 const Color kReadyGreen{0x2F, 0x85, 0x5A, 255}, kQuietGrey{0x6B, 0x65, 0x5E, 255}, kHostGold{0xB7, 0x79, 0x1F, 255};
+
+// The row record of a copied template, or null when the copy lacks one of its children. All three
+// are required because SetPlayerInfo and ShowRoomState use them without a check.
+std::unique_ptr<PlayerListing> BindRow(Widget* copy) {
+  auto row = std::make_unique<PlayerListing>();
+  row->row = copy;
+  row->_Text = copy->Child("_Text");
+  row->_img = copy->Child("_img");
+  row->_readyMark = copy->Child("_readyMark");
+  if (!row->_Text || !row->_img || !row->_readyMark) return nullptr;
+  return row;
+}
+
+// Gives PLAYER a row in MENU's list and returns whether one was added; laying out and redrawing
+// are left to the caller. A player who already has a row gets it refreshed instead of a second
+// one, so the same member may be reported both by the room's player list and by the enter event.
+bool PutRow(PlayerLisitngsMenu& menu, const net::Player& player) {
+  if (PlayerListing* known = menu.RowOf(player)) {
+    known->SetPlayerInfo(player, menu.avatars);
+    return false;
+  }
+  Widget* copy = menu.Instantiate(*menu._playerListing, menu._content);
+  if (!copy) return false;
+  auto row = BindRow(copy);
+  if (!row) {
+    // The copy is of no use without its children, so the member gets no row.
+    log::Error("PlayerLisitngsMenu: the member row template needs the children _Text, _img and _readyMark");
+    menu.Destroy(copy);
+    return false;
+  }
+  // The copy is switched on explicitly, so the template itself can stay inactive in the scene.
+  copy->SetActive(true);
+  row->SetPlayerInfo(player, menu.avatars);
+  // A member who takes back a kept place has its old actor number, so its row may belong before
+  // rows that are already there: 2 goes between 1 and 3.
+  const auto at = std::upper_bound(menu._listing.begin(), menu._listing.end(), player.ActorNumber(),
+                                   [](int actor, const auto& r) { return actor < r->Player.ActorNumber(); });
+  menu._listing.insert(at, std::move(row));
+  return true;
+}
 }  // namespace
 
 void PlayerListing::SetPlayerInfo(const net::Player& player, const std::vector<std::string>& avatars) {
@@ -91,9 +132,8 @@
     net_->AddListener(this);
     listening_ = true;
   }
+  // This redraws the panel too, also when it adds no row.
   GetCurrentRoomPlayers();
-  // Adding a row already redraws the panel; this call covers an enable that added none.
-  ShowRoomState();
 }
 
 void PlayerLisitngsMenu::OnDisable() {
@@ -117,7 +157,10 @@
   if (!net_ || !net_->IsConnected() || !net_->InRoom()) return;
   // A kept place of a member who left has no row, as on the screens that saw it leave.
   for (const net::Player& p : net_->CurrentRoom().Players())
-    if (!p.IsInactive()) AddPlayerListing(p);
+    if (!p.IsInactive()) PutRow(*this, p);
+  // Once for all the rows, so the panel is never drawn from a half-filled list.
+  Layout();
+  ShowRoomState();
 }
 
 PlayerListing* PlayerLisitngsMenu::RowOf(const net::Player& player) const {
@@ -126,37 +169,17 @@
   return nullptr;
 }
 
-// A player who already has a row gets it refreshed instead of a second one, so the same member may
-// be reported both by the room's player list and by the enter event.
+// For a single member; GetCurrentRoomPlayers takes the whole room with one redraw.
 void PlayerLisitngsMenu::AddPlayerListing(const net::Player& player) {
-  if (PlayerListing* row = RowOf(player)) {
-    row->SetPlayerInfo(player, avatars);
-    return;
-  }
-  Widget* copy = Instantiate(*_playerListing, _content);
-  if (!copy) return;
-  auto row = std::make_unique<PlayerListing>();
-  row->row = copy;
-  row->_Text = copy->Child("_Text");
-  row->_img = copy->Child("_img");
-  row->_readyMark = copy->Child("_readyMark");
-  // All three children are required because SetPlayerInfo and ShowRoomState use them without a
-  // check. A copy lacking one is destroyed, and the member gets no row.
-  if (!row->_Text || !row->_img || !row->_readyMark) {
-    log::Error("PlayerLisitngsMenu: the member row template needs the children _Text, _img and _readyMark");
-    Destroy(copy);
-    return;
-  }
-  // The copy is switched on explicitly, so the template itself can stay inactive in the scene.
-  copy->SetActive(true);
-  row->SetPlayerInfo(player, avatars);
-  _listing.push_back(std::move(row));
+  if (!PutRow(*this, player)) return;
+  // The new row may have pushed later ones back, so the whole grid is worked out again.
   Layout();
   ShowRoomState();
 }
 
 void PlayerLisitngsMenu::Layout() {
-  // Two columns of two: the rows' own size sets the grid.
+  // Two columns of two, filled in the order of _listing, which PutRow keeps by actor number. The
+  // rows' own size sets the grid.
   for (size_t i = 0; i < _listing.size(); ++i) {
     // With rows of 300 by 80, the row at index 3 gets x = 1 * 320 and y = 1 * 100: the second
     // column of the second line.
